An administrator cannot finish an interrupted update from the command line without supplying a new one: the updater refuses to run without a staging folder. Let it accept `--recover` with `--program-folder`, and with `--pid` and `--no-restart` as today, to complete only what an interrupted update left and put no new files in place. It should say what came of the recovery on the standard output and in the log. Combining `--recover` with a staging folder, or naming a program folder that does not exist, must be refused with exit code 2. Ordinary updates must behave as they do now.

The updater already knows how to recover. Inside its `try` block it calls `update::recoverUnfinishedUpdate` and then, without any condition, `update::replaceProgramFiles`. The recovery is therefore only a prelude to a new replacement, and nobody can ask for it by itself.

The command line closes the other way in. The check after the argument loop prints the usage and returns 2 when `programFolder` or `staging` is empty, so a staging folder is compulsory. Someone who has only a half-finished update and no new files could pass a made-up staging folder. The recovery would then run, but the replacement after it would presumably fail, and the exit code would be 1 although the recovery had worked.

The program itself also recovers at its next start, as the description of `recoverUnfinishedUpdate` says. That suits a person at the machine, but not an administrator on a remote shell or a maintenance script, who wants the files to be consistent without starting the program. The updater is the natural tool for this, because it already waits for a process, takes the folder's lock and keeps the log.

I considered simply making `--staging` optional, so that its absence would mean recovery. I reject that because a script that loses its staging argument would then silently do something else, where today it gets the usage and exit code 2. An explicit `--recover` keeps that mistake visible. A separate tool would have to repeat the waiting, the locking and the restarting, so a flag named `recoverOnly` in `main` is the smaller choice.

Two concrete command lines show the difference. Today `--program-folder /opt/app --recover` reaches the last branch of the loop, prints "unknown argument '--recover'" and returns 2. With the new branch, `recoverOnly` becomes true, the empty `staging` is accepted, and the recovery runs under the lock. With only `--program-folder /opt/app`, `recoverOnly` stays false and `staging` is empty, so the usage is printed and the result is 2, before and after. The usage text itself gains a second form.

Giving both `--recover` and a non-empty staging folder is a contradiction: one asks for no new files and the other supplies them. Picking either silently would be a guess, so I refuse the combination with its own message and return 2. This check comes before the wait for the process, so the caller learns of the mistake at once.

A mistyped program folder needs care too. A folder that does not exist holds no journal, so the recovery would probably find nothing to do and, with `--no-restart`, the updater could report success for a folder that was never there. In recovery mode I therefore test `QDir(programFolder).exists()` and return 2 when it fails. I leave the replacement path without that test, because its behaviour is not in question here.

The outcome has to be told apart, since a person runs this by hand. `recoverUnfinishedUpdate` returns true when it rolled files back, but false covers both a finished update that only needed clearing up and a folder with no interrupted update. I ask whether `update::JournalFileName` exists before the call, because the recovery presumably removes the journal. The call is made even without a journal, so any other leftovers it handles are still its business. For the middle case the wording claims that nothing had to be rolled back, which follows from the return value, and that the rest of the update was cleared up, which is what the recovery does when it finds the journal of a finished update.

The report goes to the standard output, because it is a result and not a complaint, and the same words go to the log. Failures keep going to the standard error. The existing handler relies on the replacement having logged its own `UpdateError`. I cannot assume that for the recovery alone, so in that mode the handler writes the message to the log as well. If the recovery already logs its failures, the cost is one repeated line, which is better than a failure missing from the log.

The message for a busy folder also needs attention. "Nothing replaced" would be true but odd for someone who asked for a recovery, so the last word becomes "recovered" in that mode. For an ordinary update the text in the log and on the standard error is the same as today, word for word, and the exit code is still 1.

The restart stays governed by `--no-restart`. After a recovery the program is started by default, as after an update, even if the recovery failed. That seems right, because the program attempts the recovery itself when it starts. An administrator who only wants the files repaired adds `--no-restart`. The comment above the restart speaks only of an update that went in or was rolled back, so I widen it to cover a recovery that found nothing to do.

A test should run the updater with `--recover --no-restart` on a folder left with a journal by a stopped replacement. It should expect the previous files, exit code 0 and the roll-back message. A folder without a journal should give exit code 0 and the message that no journal was found. The combination with `--staging` and a missing folder should each give 2, and an ordinary run with a staging folder should still replace the files. The `afterReplacing` hook offers a way to stop a replacement part way, though whether stopping there leaves the journal in place still has to be checked.

@@ -2,10 +2,17 @@
 // starts the program again.
 //
 //   quindrelo-updater --program-folder DIR --staging DIR [--pid N] [--no-restart]
+//   quindrelo-updater --program-folder DIR --recover [--pid N] [--no-restart]
 //
 // It waits for the process N (the program, which seals the catalogue as it ends), takes the
 // program folder's lock, puts the new files in place all or nothing, and starts the program
 // with "-pid <its own process>", so that the program waits until the updater has let go.
+//
+// With --recover it puts no new files in place: it only completes what an interrupted update
+// left, rolling the files back or clearing up after a finished update, and says on the standard
+// output what came of it. It needs no staging folder then.
+//
+// It ends with 0 when all went well, 1 when a step failed and 2 when the command line is wrong.
 
 #include "update/TrustedSettings.h"
 #include "update/FileReplacement.h"
@@ -43,6 +50,25 @@
     return nullptr;
 }
 
+// Completes what an interrupted update left, without putting new files in place, and tells the
+// log and the standard output what came of it. Call it while holding the program folder's lock.
+void recoverProgramFolder(const QString &folder, const update::UpdateLog &log)
+{
+    // Looked for first: the recovery does not say whether there was anything to complete.
+    const bool journalFound = QDir(folder).exists(update::JournalFileName);
+    const bool rolledBack = update::recoverUnfinishedUpdate(folder, log);
+
+    QString outcome;
+    if (rolledBack)
+        outcome = QStringLiteral("the interrupted update was rolled back");
+    else if (journalFound)
+        outcome = QStringLiteral("nothing had to be rolled back; the rest of the update was cleared up");
+    else
+        outcome = QStringLiteral("no journal of an interrupted update found");
+    log.write(QStringLiteral("Updater: %1").arg(outcome));
+    std::printf("quindrelo-updater: %s\n", qPrintable(outcome));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +81,7 @@
     QString programFolder, staging;
     qint64 pid = 0;
     bool restart = true;
+    bool recoverOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--program-folder") && i + 1 < arguments.size())
@@ -65,13 +92,26 @@
             pid = arguments.at(++i).toLongLong();
         else if (argument == QLatin1String("--no-restart"))
             restart = false;
+        else if (argument == QLatin1String("--recover"))
+            recoverOnly = true;
         else {
             std::fprintf(stderr, "quindrelo-updater: unknown argument '%s'\n", qPrintable(argument));
             return 2;
         }
     }
-    if (programFolder.isEmpty() || staging.isEmpty()) {
-        std::fprintf(stderr, "usage: quindrelo-updater --program-folder DIR --staging DIR [--pid N] [--no-restart]\n");
+    if (recoverOnly && !staging.isEmpty()) {
+        std::fprintf(stderr, "quindrelo-updater: --recover and --staging exclude each other\n");
+        return 2;
+    }
+    if (programFolder.isEmpty() || (staging.isEmpty() && !recoverOnly)) {
+        std::fprintf(stderr,
+                     "usage: quindrelo-updater --program-folder DIR --staging DIR [--pid N] [--no-restart]\n"
+                     "       quindrelo-updater --program-folder DIR --recover [--pid N] [--no-restart]\n");
+        return 2;
+    }
+    // A mistyped folder holds no journal either: it must not pass for one with nothing to recover.
+    if (recoverOnly && !QDir(programFolder).exists()) {
+        std::fprintf(stderr, "quindrelo-updater: there is no folder '%s'\n", qPrintable(programFolder));
         return 2;
     }
 
@@ -82,15 +122,23 @@
     {
         const std::unique_ptr<platform::FolderLock> lock = holdFolder(programFolder);
         if (!lock) {
-            log.write(QStringLiteral("Updater: the program folder stays in use; nothing replaced"));
-            std::fprintf(stderr, "quindrelo-updater: the program folder stays in use; nothing replaced\n");
+            const QString reason = QStringLiteral("the program folder stays in use; nothing %1")
+                                       .arg(recoverOnly ? QStringLiteral("recovered") : QStringLiteral("replaced"));
+            log.write(QStringLiteral("Updater: %1").arg(reason));
+            std::fprintf(stderr, "quindrelo-updater: %s\n", qPrintable(reason));
             return 1;
         }
         try {
-            update::recoverUnfinishedUpdate(programFolder, log);
-            update::replaceProgramFiles(programFolder, staging, update::trustedPublicKey(), log);
+            if (recoverOnly) {
+                recoverProgramFolder(programFolder, log);
+            } else {
+                update::recoverUnfinishedUpdate(programFolder, log);
+                update::replaceProgramFiles(programFolder, staging, update::trustedPublicKey(), log);
+            }
         } catch (const update::UpdateError &error) {
-            // The replacement has logged it.
+            // The replacement has logged it; a recovery alone may not have.
+            if (recoverOnly)
+                log.write(QStringLiteral("Updater: %1").arg(error.message()));
             std::fprintf(stderr, "quindrelo-updater: %s\n", qPrintable(error.message()));
             exitCode = 1;
         } catch (...) {
@@ -101,7 +149,8 @@
             exitCode = 1;
         }
     }
-    // The program starts again whether the update went in or was rolled back.
+    // The program starts again whether the update went in or was rolled back, and after a
+    // recovery whatever came of it.
     if (restart) {
         const QString executable = QDir(programFolder).filePath(update::ProgramExecutableName);
         if (!QProcess::startDetached(executable,
